When the storage service answers an uploaded part, `ParsePartReply` mishandles the `md5` field. Upper-case hex digits reach the caller unchanged, although the reply promises lower-case, so a correct digest can look like a mismatch. A value that is not text, such as a number, is silently treated as if no digest had been reported. The digest should come out in lower case, and an answer whose `md5` is a number, boolean, array or object should be refused with a message, leaving the caller's reply untouched. A missing, null or empty `md5` must still be accepted as not reported.

`ParsePartReply` reads two members from the service's answer to a part, `etag` and `md5`, both through `StringMember`. The etag then goes through two checks, one for emptiness and one with `IsPlainEtag`. The md5 goes through none: whatever `StringMember` returns is moved into the caller's `PartReply`. For an optional field that is too loose in two separate ways.

The first is letter case. The header describes `PartReply::md5` as lower-case hex, but `StringMember` returns the JSON string exactly as it came. With `{"etag":"e1","md5":"AB"}` the function returns true today and the reply holds `AB`. A caller that relies on the header and compares this text with its own lower-case digest sees a difference where there is none. A hex digest means the same in either case, so the parser should establish the form that its header promises.

The second is a loss of information. `StringMember` returns an empty string both when the member is missing and when it has another type. That suits a required field, because the caller refuses an empty value anyway. For `md5`, however, empty has a meaning of its own: the service reported no digest. With `{"etag":"e1","md5":12345}` the function returns true today with an empty `md5`, so a malformed answer looks like one that omitted the field. The caller then probably skips its comparison, and nobody learns that the answer was wrong.

I don't want to change `StringMember` to cure this. Its single check for emptiness is right where an empty value is refused, and a different return type would spread to callers that have no use for the distinction. Instead I add a small helper, `ReadDigest`, next to it. It returns a bool and writes the digest through a pointer, which is how the two parsers already report their results. False means that the member is there but is not text; true with an empty string means that no digest was reported.

A JSON null needs a decision. It could count as a wrong type, but null is the usual way to write that a value is absent, and today it already ends up as an empty `md5`. I keep it accepted, along with an empty string and a missing member. Numbers, booleans, arrays and objects are what remains, and none of them can be a digest in hex, so those are refused.

I considered going further and demanding exactly 32 hex digits. That would break an input that has to keep working: the program's own tests parse `{"etag":"e1","md5":"ab"}` and expect success. Text that is not a proper digest therefore still reaches the caller, where it cannot equal a real digest and should fail the comparison. That outcome is at least visible, unlike a value that vanishes, so the parser can leave it to the comparison.

For the lower-casing I map only `A` to `F` and leave every other character as it is. `std::tolower` would depend on the current locale, and it has undefined behaviour for negative `char` values, which UTF-8 text from a JSON string can contain. A comparison against two character constants avoids both problems, and `std::transform` applies it in place, which needs `<algorithm>`.

The order of the checks matters. I read the digest after both etag checks, so an answer that is bad in both fields still gets the etag message it gets today: `{"md5":7}` still reports a missing etag. It also means that `json` is known to be an object when `ReadDigest` runs, because a nonempty etag was found in it, so the helper can call `find` without repeating the `is_object` test. The refusal comes before `*reply` is assigned, so the caller's old contents survive it, as they do when the etag is refused.

With that in place, `{"etag":"e1","md5":"AB"}` yields true and `ab`, and `{"etag":"e1","md5":12345}` yields false with a message saying that the md5 is not text. An answer with `"md5":"ab"` or with no `md5` gives what it gives now. The upload code already turns a false return from `ParsePartReply` into its bad-reply result using the message, so the new refusal needs no handling of its own there. Two comments have to follow: the one at the top of the file, which speaks only of required fields, and the one on `out`, which names only the etag as a reason for refusal.

A test should pin the lower-casing with a mixed-case digest, and the refusal with a number, a boolean, an array and an object, each time checking that a previously filled `PartReply` keeps both of its fields. It should also cover null, an empty string and a missing member as accepted with an empty `md5`. One more case, with a missing etag and a numeric md5 together, would hold the order of the messages in place.

@@ -1,10 +1,13 @@
 /*
  * Turns the storage service's answers to the multipart upload into decisions. The two parsers read
  * JSON without exceptions and fill the caller's reply only once its required fields have passed
- * the checks of multipart_request.h. A failed status is mapped to an action, and the completion's
- * answer is handed to JudgeReply with the etag it is to be compared with.
+ * the checks of multipart_request.h; a part's md5 may be missing, but one that is no text is refused
+ * too. A failed status is mapped to an action, and the completion's answer is handed to JudgeReply
+ * with the etag it is to be compared with.
  */
 #include "platform/qiniu/multipart_reply.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Changes the digits A to F only. std::tolower would depend on the locale and is undefined for the
+// negative chars that UTF-8 text can hold.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads an optional hex digest out of a JSON object, in lower case whatever the service wrote, since
+// callers compare it as text. A missing member, a null and an empty string all mean that no digest
+// was reported: true, with *digest empty. False when the member holds anything else that is not a
+// string; StringMember would make that look like a missing one. Whether the text is the right digest
+// is for the caller's comparison to find out.
+bool ReadDigest(const nlohmann::json& object, const char* name, std::string* digest) {
+    digest->clear();
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    *digest = it->get<std::string>();
+    std::transform(digest->begin(), digest->end(), digest->begin(), LowerHexDigit);
+    return true;
 }
 
 }  // namespace
@@ -48,16 +72,21 @@
 
 bool ParsePartReply(std::string_view body, PartReply* reply, std::string* err) {
     nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    // Filled apart from *reply, which keeps its old contents when the etag is refused.
+    // Filled apart from *reply, which keeps its old contents when the etag or the md5 is refused.
     PartReply out;
     out.etag = StringMember(json, "etag");
-    out.md5 = StringMember(json, "md5");
     if (out.etag.empty()) {
         *err = "the storage service stored a part without reporting its etag";
         return false;
     }
     if (!IsPlainEtag(out.etag)) {
         *err = "the storage service stored a part with an etag that is not one of its own";
+        return false;
+    }
+    // An etag was found, so json is known to be an object here. The md5 comes second, so that an
+    // answer with both fields wrong is reported for its etag, the one that is required.
+    if (!ReadDigest(json, "md5", &out.md5)) {
+        *err = "the storage service stored a part with an md5 that is not text";
         return false;
     }
     *reply = std::move(out);
